Lengths in table, row and cell properties are misread when they carry a unit. WordprocessingML lets a width, row height or border size be written as "72pt", "2.54cm" or "1in", but the unit is dropped and the bare number is taken in the element's default unit. A 72pt column therefore becomes 72 twips, and a half-point border gets size 0. Lengths with the units mm, cm, in, pt, pc and pi should come out at their real size in table measures, row heights, and border sizes and spacing. Plain numbers and percentages must read as they do today.

The function `width` reads a `w:w` value in two ways. A string ending in '%' becomes fiftieths of a percent, and anything else goes to `xml::parseInteger`. The comment there says what that call does with the rest of the string: it drops a fraction or a unit suffix. Dropping the fraction is harmless, because "1440.7" twips and 1440 twips are practically the same. Dropping a unit changes the size, because the number that remains is then taken as twips.

Take `w:w="72pt"` with `w:type="dxa"`. Under the present lines the value is 72 twips, which is 3.6 points, a twentieth of what the document says. With "2.54cm" the result is 2 twips, although 2.54 centimetres is one inch, or 1440 twips. The parser raises no error in either case, so the table simply comes out with collapsed columns or margins.

The same weakness exists wherever a length is read through `xml::int32`. The border code reads `sz` and `space` that way and clamps the result to 0..1000, and the row code does the same for the `val` of `trHeight` with a limit of 1000000. I expect `xml::int32` to parse numbers as `parseInteger` does, so a size of "1pt" is probably stored as 1 eighth of a point instead of 8, and "0.5pt" as 0. A height of "1cm" probably becomes 1 twip. Fixing only `width` would leave a table with correct columns and wrong rows and lines, so all three need the same treatment.

The root cause is that the model's units differ by property while the unit in the text is ignored. Widths and heights are kept in twips, border sizes in eighths of a point, and border spacing in whole points. I therefore convert in two steps. `lengthInPoints` recognises a number with a unit and returns points, and `scaled` turns points into the target unit, rounds and clamps. The caller supplies the factor: 20 for twips, 8 for eighths and 1 for spacing.

I could instead change how `xml::int32` or `parseInteger` treats suffixes, but neither is the right place. They return an integer without knowing which unit the property is stored in, and `parseInteger` is documented to turn "12.5pt" into 12, so other readers may rely on that. Keeping the conversion next to the table properties means that each call states its own target unit.

Recognition is strict on purpose. The last two characters must be one of mm, cm, in, pt, pc or pi, and `strtod` must stop exactly where that suffix begins. If there is text between the number and the suffix, `lengthInPoints` returns nullopt and the value takes the same route as before. The check for a finite number is needed because `strtod` also accepts words such as "nan", and casting a NaN to int would be undefined. A very large finite number is safe, since the clamp happens on the double before the cast.

Rounding matters here in a way it does not for plain numbers. The factors for mm and cm are not exact in binary, so a product that should be 1440 may land just below it, and truncation would give 1439. `scaled` therefore rounds to the nearest unit. An indent of "-0.19cm" gives about -107.7 twips and becomes -108, while today the integer part leaves 0. Plain fractions still go through `parseInteger`, so "1440.7" remains 1440.

The width's type needs a decision. A percent string already forces "pct" whatever `w:type` says, and the mirror case is a length with a unit under `w:type="pct"`. Today "2in" with that type is 2 fiftieths of a percent, which makes no sense. The new branch changes "pct" to "dxa" and stores 2880. I do not force "dxa" for every type, because "auto" and "nil" say something that the number does not. An automatic width written as "0pt" must stay automatic and not turn into a stated width of zero.

For borders and row heights I add `measure`, which tries the unit form first and otherwise calls `xml::int32` with the same clamp. It returns nullopt when the attribute is missing or cannot be read, so `sizeEighths` and `spacePt` stay at their defaults as they do now. The height keeps its `value_or(0)`, so a `trHeight` without `w:val` still gives 0. I leave `width` out of `measure` because it already holds the string, has a default of "0" and reads plain numbers through `parseInteger` as a long long. Switching it to `xml::int32` might change what an oversized number gives.

With the new lines, "72pt" and "2.54cm" both give 1440 twips, a border size of "0.5pt" gives 4 and "1pt" gives 8, and a height of "1cm" gives 567. Border spacing of "4pt" was already right, because the stored unit is the point, but "0.1in" now gives 7 instead of losing everything after the decimal point. The limits still hold: a border size of "200pt" would be 1600 eighths and is clamped to 1000.

No caller needs to change. The body parser uses `parseTableProps`, `parseRowProps` and `parseCellProps`, and the styles parser uses `parseTableStyle`; their signatures and the model's types stay the same. The only difference they notice is a corrected number, and "dxa" in place of "pct" for a length with a unit.

Tests should pin each unit once through a table width, with "72pt", "6pc", "6pi", "1in", "2.54cm" and "25.4mm" all giving 1440. They should also cover a negative indent, "2in" under "pct", and "0pt" under "auto" keeping its type. For the other two paths, a border with `sz="0.5pt"` and a row height of "1cm" are enough. Finally, "1440", "1440.7" and "50%" should be asserted next to them, so that the existing forms are shown to give 1440, 1440 and 2500.

@@ -5,7 +5,11 @@
 #include "publishing/docx/XmlUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fq::docx {
 
@@ -28,15 +32,63 @@
     return c ? c : xml::child(n, b);
 }
 
+// Model units in one point: widths and heights are kept in twips, border sizes in eighths.
+constexpr double kTwipsPerPt = 20.0;
+constexpr double kEighthsPerPt = 8.0;
+
+// A unit that may follow the number of a length, and its size in points.
+struct LengthUnit {
+    std::string_view suffix;
+    double points;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}, {"pt", 1.0}, {"pc", 12.0}, {"pi", 12.0},
+};
+
+// A length written with its unit ("72pt", "2.54cm"), in points. Anything else, a plain number
+// included, gives nullopt: its unit depends on the property it belongs to.
+std::optional<double> lengthInPoints(const std::string& v) {
+    if (v.size() < 3) return std::nullopt;
+    const std::size_t digits = v.size() - 2;
+    const std::string_view suffix = std::string_view(v).substr(digits);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (suffix != unit.suffix) continue;
+        char* end = nullptr;
+        const double number = std::strtod(v.c_str(), &end);
+        // The number has to reach up to the unit. strtod also reads "nan" and "inf".
+        if (end != v.c_str() + digits || !std::isfinite(number)) return std::nullopt;
+        return number * unit.points;
+    }
+    return std::nullopt;
+}
+
+// Points in a model unit, rounded to the nearest and clamped before the conversion to int.
+int scaled(double points, double unitsPerPt, int lo, int hi) {
+    const double units = std::round(points * unitsPerPt);
+    return static_cast<int>(std::clamp(units, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// A length attribute in the model unit of its property. A plain number is in that unit already.
+// A missing or unreadable attribute gives nullopt.
+std::optional<int> measure(const pugi::xml_node& n, std::string_view name, double unitsPerPt, int lo, int hi) {
+    const std::optional<std::string> v = xml::text(n, name);
+    if (!v) return std::nullopt;
+    if (auto pt = lengthInPoints(*v)) return scaled(*pt, unitsPerPt, lo, hi);
+    if (auto plain = xml::int32(n, name)) return std::clamp(*plain, lo, hi);
+    return std::nullopt;
+}
+
 // An absent element gives nullopt, meaning no border at this level. A present one without w:val
-// defaults to "single". Size and space are clamped to 0..1000, so malformed input cannot give
-// negative or huge values. A missing sz or space keeps the BorderSpec default.
+// defaults to "single". Size and space may carry a unit (a size of "1pt" is 8 eighths) and are
+// clamped to 0..1000, so malformed input cannot give negative or huge values. A missing sz or
+// space keeps the BorderSpec default.
 std::optional<BorderSpec> border(const pugi::xml_node& n) {
     if (!n) return std::nullopt;
     BorderSpec b;
     b.val = xml::text(n, "val").value_or("single");
-    if (auto sz = xml::int32(n, "sz")) b.sizeEighths = std::clamp(*sz, 0, 1000);
-    if (auto sp = xml::int32(n, "space")) b.spacePt = std::clamp(*sp, 0, 1000);
+    if (auto sz = measure(n, "sz", kEighthsPerPt, 0, 1000)) b.sizeEighths = *sz;
+    if (auto sp = measure(n, "space", 1.0, 0, 1000)) b.spacePt = *sp;
     b.color = xml::text(n, "color");
     return b;
 }
@@ -66,7 +118,8 @@
     return s;
 }
 
-// A width: w:w in twips or fiftieths of a percent ("50%" is also written), and w:type.
+// A width: w:w in twips or fiftieths of a percent ("50%" and lengths with a unit such as "72pt"
+// are also written), and w:type.
 std::optional<TableWidth> width(const pugi::xml_node& n) {
     if (!n) return std::nullopt;
     TableWidth w;
@@ -78,9 +131,14 @@
     if (!v.empty() && v.back() == '%') {
         w.type = "pct";
         w.value = static_cast<int>(std::strtod(v.c_str(), nullptr) * 50.0);
+    } else if (auto pt = lengthInPoints(v)) {
+        // A length with a unit is absolute, so it cannot be a percentage. The types "auto" and
+        // "nil" keep their meaning whatever the number says.
+        if (w.type == "pct") w.type = "dxa";
+        w.value = scaled(*pt, kTwipsPerPt, -1000000, 1000000);
     } else {
-        // Other values go through parseInteger, which drops a fraction or unit suffix ("1440.7"
-        // becomes 1440), and are clamped to ±1,000,000. A missing w:w counts as 0.
+        // Other values go through parseInteger, which drops a fraction ("1440.7" becomes 1440),
+        // and are clamped to ±1,000,000. A missing w:w counts as 0.
         w.value = static_cast<int>(std::clamp<long long>(xml::parseInteger(v).value_or(0), -1000000, 1000000));
     }
     return w;
@@ -177,7 +235,7 @@
         if (pugi::xml_node h = xml::child(trPr, "trHeight")) {
             // A trHeight without w:val gives height 0. hRule is stored as written and stays unset
             // when missing.
-            p.height = std::clamp(xml::int32(h, "val").value_or(0), 0, 1000000);
+            p.height = measure(h, "val", kTwipsPerPt, 0, 1000000).value_or(0);
             p.heightRule = xml::text(h, "hRule");
         }
         p.header = xml::onOff(trPr, "tblHeader");
